When a new or changed pairing is refused because its port name is busy or its converter interface is already paired, the message does not say which existing pairing is in the way. If both conflicts apply, only the busy port name is reported, so the user corrects it and is then refused again over the converter. The refusal should report both conflicts at once. Each conflict should identify the existing pairing behind it by port, link, interface and GUID, when a loaded pairing matches. Current message texts, their order and the exit code should stay.

CheckLink ends with two checks that depend on the machine's state. The first asks IsVCPNameFree whether the wanted port name is among the busy names and throws a TCommandFailure with ExitFailure if it is not free. The second calls CheckVX8ItemDuplicate and rewraps its runtime_error in a TCommandFailure with the same exit code. Both refusals are correct, but they tell the user very little about what to do next.

The first gap is that neither message identifies the obstacle. The busy-port message repeats the name the user typed and proposes a free one. The duplicate message is whatever error.what() holds, which the rules header defines as a fixed text about an existing pairing with the same parameters. In both cases the user has to print the list and search it by eye, although CheckLink holds that list in aItems at that moment.

The second gap comes from throwing at the first conflict. When the port is busy, the throw leaves CheckLink before CheckVX8ItemDuplicate is reached. Someone who repeats an add for an existing pairing is offered another port name, takes it, and is then refused because the converter interface is already paired. The proposed name was a dead end, and the program had what it needed to say so the first time.

So I want the two state checks to collect their findings and throw once at the end. A local string named conflicts is enough. Each check adds its message through a small helper, AddConflict, which puts a line break between entries. After both checks, a non-empty string becomes one TCommandFailure with ExitFailure. Because both conflicts already carry that exit code, joining them raises no question about which code should win.

I leave the usage errors as they are. They mean that a value on the command line is malformed, they carry ExitUsage, and the state checks make little sense until the values are sound. For instance, the duplicate check needs a parsed communication type and interface. Mixing the two groups would also force a choice between two exit codes. The comment at the top of CheckLink should say that a usage error ends the check at once, while conflicts are gathered.

To name the pairing I need two lookups over aItems. PairingWithPort compares VCP() with the wanted name exactly, which is also how the header describes the comparison in IsVCPNameFree. PairingWithLink compares the communication type, the address and the interface, again exactly. Both skip aExcept, because the pairing being changed must not be blamed for its own values. They share one search built on std::find_if, so the file should include <algorithm>.

PairingWithLink does restate the rule that CheckVX8ItemDuplicate applies, and I considered replacing that call with the lookup alone. I prefer to keep the call, because the rule belongs to the shared settings code and its message should keep coming from there. The lookup only serves the explanation. If the two ever disagreed, the refusal would still stand and only the extra line would be missing, which is a mild way to fail.

A busy port does not always belong to a pairing. It may be a real serial port or a pipe of some other program, and an entry that cannot be loaded is left out of the list. PairingWithPort then returns nullptr, and AddConflict adds the message alone. I do not want to claim in that case that another program holds the port, since a skipped entry could be the holder. The text is then exactly what the user gets today for a busy port.

The extra line has to be safe to embed in a message. The port name and address come from saved pairings, so a hand-edited address could contain a line break, which would split the description in two. It could also contain a zero byte, which would cut off the rest of what() when it is read as a C string. Passing both texts through Printable solves this, because it drops zero bytes and shows other control characters as a question mark. The file already includes its header. The remaining parts are the fixed enumeration texts and the GUID's own text, which need no such treatment.

Take a loaded pairing on COM5 over USB with address 12345678 and interface RS-232, COM5 as the only busy name, and an add with those same values. The present lines give one message: "Локальное устройство COM5 уже занято; свободное имя: COM1". With the change that line comes first, and below it stands "Существующее подключение: порт COM5, USB 12345678, RS-232, " followed by the GUID. Then comes the duplicate message, followed by the same pairing line again.

I accept that repetition when one pairing causes both conflicts. Each message is followed directly by the pairing behind it, so the output reads the same way whether one or two pairings are involved. Suppressing the second line would leave the duplicate message without a pairing under it, and the reader would have to guess whether the line above applies. The repeated line costs little in a message that is read once.

For the second case, suppose another pairing on COM6 uses USB, address 87654321 and RS-485, and an edit asks for the free port COM7 with that same link. Today the failure consists of the duplicate message only. Afterwards it is that message plus "Существующее подключение: порт COM6, USB 87654321, RS-485, " and the GUID. The user sees immediately that the pairing on COM6 has to be changed or removed first.

Nothing else has to change for the output. TCommandFailure carries any string, and PrintLines already writes each line of its text on a line of its own, so a message of several lines should reach stderr intact, provided Guarded prints failures that way, as it probably does. The add and edit commands both go through CheckLink and pass nullptr and the edited item respectively as aExcept, so both gain the fuller refusal without touching their code. The overview at the top of the file should mention the new behaviour, since it describes what these checks do.

Tests should pin down a busy port owned by a pairing, a busy port with no matching pairing, a duplicate link on a free port, and both conflicts together in the order port, then duplicate. The case without a matching pairing should compare the whole text, to show that no stray line break is added. An edit that keeps its own port and link should still pass. One more case should give a pairing an address with a line break and check that its description stays on one line.

@@ -2,12 +2,15 @@
  * Builds one pairing command for the service and reports its outcome. AddLinkArguments and
  * AddTimeoutOption bind the command-line values to a TLinkArguments and a timeout. LoadItems and
  * CheckLink test those values against the port-name rule, the port names in use and the existing
- * pairings. AppendLink writes them into the ordered JSON command, and SendCommand delivers it and
- * maps the answer to an exit code. Failures before sending travel as TCommandFailure, which
- * Guarded turns into stderr text and that failure's exit code.
+ * pairings. A busy port name and an already paired converter interface are refused together, each
+ * with the existing pairing behind it when a loaded one matches. AppendLink writes the values
+ * into the ordered JSON command, and SendCommand delivers it and maps the answer to an exit code.
+ * Failures before sending travel as TCommandFailure, which Guarded turns into stderr text and
+ * that failure's exit code.
  */
 #include "PairingRequest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -20,6 +23,64 @@
 
 namespace vx8::ctl {
 namespace {
+
+// The first pairing other than aExcept that aMatches accepts, or nullptr.
+template <typename TMatches>
+const TVX8Item* FindPairing(const TVX8Items& aItems, const TVX8Item* aExcept, TMatches aMatches) {
+  const auto found = std::find_if(aItems.begin(), aItems.end(), [&](const auto& aItem) {
+    return aItem.get() != aExcept && aMatches(*aItem);
+  });
+  return found == aItems.end() ? nullptr : found->get();
+}
+
+// The pairing other than aExcept whose port name is exactly aVCP. It is nullptr when the name is
+// in use by something that is not a loaded pairing.
+const TVX8Item* PairingWithPort(const TVX8Items& aItems, const std::string& aVCP,
+                                const TVX8Item* aExcept) {
+  return FindPairing(aItems, aExcept,
+                     [&](const TVX8Item& aItem) { return aItem.VCP() == aVCP; });
+}
+
+// The pairing other than aExcept with this link type, address and interface, or nullptr. It only
+// names the pairing for the user; whether a link is refused is for CheckVX8ItemDuplicate to say.
+const TVX8Item* PairingWithLink(const TVX8Items& aItems, TVX8Communication aCommunication,
+                                const std::string& aAddress, TVX8Interface aInterface,
+                                const TVX8Item* aExcept) {
+  return FindPairing(aItems, aExcept, [&](const TVX8Item& aItem) {
+    return aItem.VX8CommunicationType() == aCommunication &&
+           aItem.VX8CommunicationAddress() == aAddress && aItem.VX8Interface() == aInterface;
+  });
+}
+
+// One line that identifies an existing pairing: its port, link, interface and GUID.
+std::string PairingLine(const TVX8Item& aItem) {
+  // The port name and the address come from the saved pairings. Printable drops zero bytes, which
+  // would cut the message short, and turns a line break into '?', so this stays one line.
+  std::string line = "Существующее подключение: порт ";
+  line += Printable(aItem.VCP());
+  line += ", ";
+  line += VX8CommunicationText(aItem.VX8CommunicationType());
+  line += ' ';
+  line += Printable(aItem.VX8CommunicationAddress());
+  line += ", ";
+  line += VX8InterfaceText(aItem.VX8Interface());
+  line += ", ";
+  line += aItem.GUID().ToText();
+  return line;
+}
+
+// Adds aMessage to aConflicts on a line of its own and, unless aPairing is nullptr, the line of
+// the pairing that causes the conflict below it.
+void AddConflict(std::string& aConflicts, const std::string& aMessage, const TVX8Item* aPairing) {
+  if (!aConflicts.empty()) {
+    aConflicts += '\n';
+  }
+  aConflicts += aMessage;
+  if (aPairing != nullptr) {
+    aConflicts += '\n';
+    aConflicts += PairingLine(*aPairing);
+  }
+}
 
 // Each line of aText (CR LF or LF breaks; empty lines left out) on a line of its own.
 void PrintLines(std::ostream& aOut, const std::string& aText) {
@@ -82,8 +143,9 @@
 
 void CheckLink(const TLinkArguments& aLink, const TVX8Items& aItems, const TVX8Item* aExcept,
                const std::string& aOwnVCP) {
-  // Usage errors (ExitUsage) are checked first, and the checks that depend on the machine's state
-  // (ExitFailure) come after them.
+  // Usage errors (ExitUsage) are checked first, and the first one found ends the check. The checks
+  // that depend on the machine's state (ExitFailure) come after them; their conflicts are
+  // collected and thrown together.
   if (!IsValidPortName(aLink.VCP)) {
     throw TCommandFailure(ExitUsage, std::string(PortNameRuleMessage) + ": " + aLink.VCP);
   }
@@ -110,10 +172,13 @@
   if (!aOwnVCP.empty()) {
     busy = BusyVCPNamesExcept(std::move(busy), aOwnVCP);
   }
+  std::string conflicts;
   if (!IsVCPNameFree(aLink.VCP, busy)) {
     // The message also proposes the name DefaultVCPName picks from the same busy set.
-    throw TCommandFailure(ExitFailure, "Локальное устройство " + aLink.VCP +
-                                           " уже занято; свободное имя: " + DefaultVCPName(busy));
+    AddConflict(conflicts,
+                "Локальное устройство " + aLink.VCP +
+                    " уже занято; свободное имя: " + DefaultVCPName(busy),
+                PairingWithPort(aItems, aLink.VCP, aExcept));
   }
   try {
     // aExcept leaves the pairing being edited out of the duplicate search; the runtime_error it
@@ -121,7 +186,12 @@
     CheckVX8ItemDuplicate(aItems, *communication, aLink.VX8CommunicationAddress, *interface,
                           aExcept);
   } catch (const std::runtime_error& error) {
-    throw TCommandFailure(ExitFailure, error.what());
+    AddConflict(conflicts, error.what(),
+                PairingWithLink(aItems, *communication, aLink.VX8CommunicationAddress, *interface,
+                                aExcept));
+  }
+  if (!conflicts.empty()) {
+    throw TCommandFailure(ExitFailure, conflicts);
   }
 }
 
